The statistics code for model objects walks its strip, subobject and mesh set arrays with hand-written index loops, although the index serves only to fetch the next element. Each loop repeats the array pointer, its count and a one-letter counter, so a mismatched count or index is easy to write and hard to spot, above all where mesh sets are nested inside subobjects. These loops should say directly which elements they visit. The totals, the visiting order and the treatment of zero or negative counts must stay as they are, and callers should notice nothing.

The records measured here store arrays as a pointer and a separate int32_t count: indexCounts and stripLengths with stripCount, subobjs with subobjCount, meshSets with meshSetCount. Each loop in question declares a counter, compares it with the count, and uses it once to subscript the array. In nnCalcObjectMeasure the subobject loop and the mesh set loop inside it then bind the element to a reference on a second line, or subscript it directly in the call to AddPrimitives. The counter has no other purpose in any of these loops.

Nothing is computed wrongly today; the weakness is in how the code reads and how easily it can be broken. The pairing of pointer and count is split across two expressions, and with counters s and m in nested loops a wrong bound or subscript would still compile. A range-based for states the element type and the array once, which suits loops that only visit elements.

The language needs something with begin and end, and a raw pointer with a count has neither. I therefore want a small template, CountedArray, in the anonymous namespace, built from a pointer and a count. std::span would do a similar job, but it needs C++20, and the headers only show features up to C++17, such as static_assert without a message. Class template argument deduction is also C++17, so CountedArray(o->subobjs, o->subobjCount) needs no spelled-out element type. Standard algorithms such as std::accumulate would fit the two strip sums, but they suit the draw loop badly, since it uses continue and updates several totals.

The edge case that matters is the count's sign. The present condition, i < d->stripCount, is false at once for zero and for any negative count. A range-based for compares begin with end for inequality, so an end pointer set before the first element would make it run through unrelated memory. The constructor therefore adds the count to the pointer only when the count is above zero, and otherwise sets the end equal to the start. A null pointer with a count of zero is equally harmless, because both ends are then null and nothing is read.

For a GL primitive list with stripCount 2 and indexCounts 5 and 4, the present loop reads subscripts 0 and 1 and adds 5 and then 4, so vertices grows by 9. With CountedArray the loop visits the same two int32_t values in the same order, converts each to uint32_t as before, and again adds 9. With a stripCount of -1, the present loop body does not run, and the new one does not either because both ends are equal. The addition to primitives sits outside the loop and is left alone, so whatever it does with such a count stays the same.

In the draw part, the order of visits is significant, because lastMaterial carries over from one mesh set to the next and decides when a material change is counted. The range-based loops go from the first element to the last, as the counters do. The continue statement for an unselected subobject still moves on to the next subobject. Both loop variables are const references, so no subobject or mesh set is copied.

In nnCountSubObject, the subscripted kind becomes sub.kind, and the decision stays with nnIsSubobjSelected. For two subobjects of kinds 0x101 and 0x100 with the mask 0x80000000, that function accepts the first and rejects the second for lack of a drawing kind, so the result is 1 in both forms. A loop that needs the position itself, for instance to look up a status word by node number, should keep its counter, because the template offers only elements.

No signature changes, so callers need no adjustment. The existing tests even pass one record as both the static and the draw measure, and that still works because the loops take their bounds from the object and not from the record. A test should pin down the sums for several strips, a primitive list with no strips, a subobject without mesh sets, and materials that alternate across two subobjects. The last case would expose any change in visiting order that grouped equal materials together.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// The elements of an array stored as a pointer and a count, for range-based for. A count of zero
+// or less gives no elements.
+template <class T>
+class CountedArray {
+public:
+    CountedArray(T* first, int32_t count) : m_begin(first), m_end(count > 0 ? first + count : first) {}
+
+    T* begin() const { return m_begin; }
+    T* end() const { return m_end; }
+
+private:
+    T* m_begin;
+    T* m_end;
+};
 
 // Without a status list nothing is hidden; otherwise bit 0 of the node's word hides it.
 bool Hidden(const uint32_t* statusList, int32_t node) { return statusList && (statusList[node] & 1u); }
@@ -42,13 +57,13 @@
     if (kind & NND_PRIMLIST_GL) {
         const auto* d = static_cast<const NNS_PRIMLIST_GL_DESC*>(primList->desc);
         *primitives += uint32_t(d->stripCount);
-        for (int32_t i = 0; i < d->stripCount; ++i)
-            *vertices += uint32_t(d->indexCounts[i]);
+        for (int32_t indexCount : CountedArray(d->indexCounts, d->stripCount))
+            *vertices += uint32_t(indexCount);
     } else if (kind & (NND_PRIMLIST_COMMON_STRIP_CW | NND_PRIMLIST_COMMON_STRIP_CCW)) {
         const auto* d = static_cast<const NNS_PRIMLIST_COMMON_STRIP*>(primList->desc);
         *primitives += uint32_t(d->stripCount);
-        for (int32_t i = 0; i < d->stripCount; ++i)
-            *vertices += d->stripLengths[i];
+        for (uint16_t stripLength : CountedArray(d->stripLengths, d->stripCount))
+            *vertices += stripLength;
     } else if (kind & (NND_PRIMLIST_COMMON_TRIANGLES | NND_PRIMLIST_COMMON_QUADS)) {
         // Separate primitives have a fixed size, so 10 quads add 10 primitives and 40 vertices.
         const auto* d = static_cast<const NNS_PRIMLIST_COMMON_LIST*>(primList->desc);
@@ -76,11 +91,10 @@
         st->matrices += uint32_t(o->matrixCount);
         st->materials += uint32_t(o->materialCount);
         st->textures += uint32_t(o->texCount);
-        for (int32_t s = 0; s < o->subobjCount; ++s) {
-            const NNS_OBJECT_SUBOBJ& sub = o->subobjs[s];
+        for (const NNS_OBJECT_SUBOBJ& sub : CountedArray(o->subobjs, o->subobjCount)) {
             st->meshSets += uint32_t(sub.meshSetCount);
-            for (int32_t m = 0; m < sub.meshSetCount; ++m)
-                AddPrimitives(st, o, sub.meshSets[m]);
+            for (const NNS_OBJECT_MESHSET& set : CountedArray(sub.meshSets, sub.meshSetCount))
+                AddPrimitives(st, o, set);
         }
     }
     if (dr) {
@@ -92,8 +106,7 @@
         bool counted = false;
         int32_t lastMaterial = -1;
         bool haveMaterial = false;
-        for (int32_t s = 0; s < o->subobjCount; ++s) {
-            const NNS_OBJECT_SUBOBJ& sub = o->subobjs[s];
+        for (const NNS_OBJECT_SUBOBJ& sub : CountedArray(o->subobjs, o->subobjCount)) {
             // At least one draw kind bit and one matrix kind bit must survive the mask, otherwise
             // the whole subobject is skipped.
             const uint32_t common = sub.kind & kindMask;
@@ -102,8 +115,7 @@
             // Counted before its mesh sets are looked at, so a subobject whose sets are all hidden
             // still adds one.
             dr->subobjs += 1;
-            for (int32_t m = 0; m < sub.meshSetCount; ++m) {
-                const NNS_OBJECT_MESHSET& set = sub.meshSets[m];
+            for (const NNS_OBJECT_MESHSET& set : CountedArray(sub.meshSets, sub.meshSetCount)) {
                 if (Hidden(statusList, set.node))
                     continue;
                 counted = true;
@@ -142,7 +154,7 @@
 int32_t nnCountSubObject(const NNS_OBJECT* object, uint32_t kindMask)
 {
     int32_t n = 0;
-    for (int32_t s = 0; s < object->subobjCount; ++s)
-        n += nnIsSubobjSelected(object->subobjs[s].kind, kindMask) ? 1 : 0;
+    for (const NNS_OBJECT_SUBOBJ& sub : CountedArray(object->subobjs, object->subobjCount))
+        n += nnIsSubobjSelected(sub.kind, kindMask) ? 1 : 0;
     return n;
 }
